When checked access to a content value fails, PDFObject throws a std::runtime_error that says only "wrong type". The text is the same whether an operand is missing or has another kind, and whichever accessor was called, so it gives little help in tracing a malformed content stream.

The message should state which kind of value was expected and which kind was found, and it should tell a missing value apart from a null value. It should still begin with "wrong type", and the exception type and the conditions for failure should stay as they are.

The seven checked accessors, from GetArray to GetString, share one pattern. Each asks inValue for its typed view through AsArray, AsBoolean and so on, uses nullptr when inValue is empty, and calls WrongType when the result is null. WrongType takes no arguments and throws a std::runtime_error with the fixed text "wrong type". At that point the accessor knows both the kind it wanted and the value it was given, but neither piece of information reaches the exception.

That matters because of where these accessors are used. The graphic state operators and the page content walk pass command operands straight into GetName, GetNumber, GetString and GetArray. One operator can read a name and then a number, so a bare "wrong type" does not say which of the two reads failed. It also does not say whether the content stream left an operand out or supplied one of the wrong kind. Those are different defects in the stream.

Two examples show the gap. GetArray on a PDFName holding "F1" gets nullptr from AsArray and throws "wrong type". GetNumber on an empty PDFObjectPtr skips the virtual call and throws exactly the same text. With the change, the first message reads "wrong type: expected array, found name", and the second reads "wrong type: expected number, found no value".

I keep the construction of the message inside WrongType and pass it the expected PDFObject::Kind together with inValue. The alternative is to let each accessor build its own text, but that repeats the empty-pointer handling seven times and lets the wording drift. A separate helper, KindName, turns a kind into a word. It takes an int because GetKind returns int, and it switches over the nine enumerators that PDFObject declares. The string "unknown" after the switch only gives the function a result for a number outside the enumeration. WrongType stays [[noreturn]], so the accessors can still use their pointer right after the check.

The null cases need care. A PDFNull object is a real value whose kind is kNull, while an empty pointer means there is no value at all. Calling both of them null would hide the distinction that helps most when an operand is missing. So a PDFNull is reported as "found null" and an empty pointer as "found no value". WrongType tests the pointer before it calls GetKind, so the empty case does not dereference anything. A stream passed to GetDictionary still fails, because PDFStream does not override AsDictionary, and its message becomes "wrong type: expected dictionary, found stream".

Integers and reals share the kind kNumber, so the message calls both of them "number". I do not split them, because GetNumber accepts either and the difference can never be the reason for a failure here. I also leave the content of the value out of the message. A string or an array can be long, and the two kinds are enough to direct someone to the right operand.

The exception type is unchanged and so are the conditions that lead to it, so code that catches std::runtime_error behaves as before. The visible difference is the longer text. The header documents the failure as std::runtime_error "wrong type", and I keep those words at the start so that the description still holds as a prefix. A handler that compares what() with the whole old text would stop matching, so it is worth checking that none does. The comment in GetArray says that an empty pointer and a value of another kind fail alike, so it now has to add that the message tells them apart.

An existing test already expects GetArray on an empty pointer to throw std::runtime_error, and it holds without any change. New tests should pin the text for an empty pointer, for a PDFNull and for a value of another kind. They should also call each of the seven accessors once with a wrong value, because an accessor that passed the wrong expected kind would compile and still throw the right exception type. Only a check on the message would catch that mistake.

@@ -91,9 +91,39 @@
                                         [](char x, char y) { return uint8_t(x) < uint8_t(y); });
 }
 
+// The word for a kind in error messages. Integers and reals share one kind, so both are "number".
+const char* KindName(int inKind) {
+    switch (inKind) {
+    case PDFObject::kBoolean:
+        return "boolean";
+    case PDFObject::kNumber:
+        return "number";
+    case PDFObject::kString:
+        return "string";
+    case PDFObject::kName:
+        return "name";
+    case PDFObject::kArray:
+        return "array";
+    case PDFObject::kDictionary:
+        return "dictionary";
+    case PDFObject::kStream:
+        return "stream";
+    case PDFObject::kNull:
+        return "null";
+    case PDFObject::kObjectRef:
+        return "reference";
+    }
+    return "unknown";
+}
+
 // Never returns, so the accessors below can use their pointer right after the check.
-[[noreturn]] void WrongType() {
-    throw std::runtime_error("wrong type");
+[[noreturn]] void WrongType(PDFObject::Kind inExpected, const PDFObjectPtr& inValue) {
+    std::string message = "wrong type: expected ";
+    message += KindName(inExpected);
+    message += ", found ";
+    // An empty pointer is a missing value, which is not the same as a null object.
+    message += inValue ? KindName(inValue->GetKind()) : "no value";
+    throw std::runtime_error(message);
 }
 
 int HexValue(int inByte) {
@@ -111,33 +141,33 @@
 // ---- checked access -------------------------------------------------------------
 
 const PDFArray& PDFObject::GetArray(const PDFObjectPtr& inValue) {
-    // An empty pointer and a value of another kind fail alike, by exception. The result refers
-    // into the object, so the caller must keep inValue's object alive while using it. The
-    // accessors below follow the same pattern.
+    // An empty pointer and a value of another kind fail alike, by exception; only the message
+    // tells them apart. The result refers into the object, so the caller must keep inValue's
+    // object alive while using it. The accessors below follow the same pattern.
     const PDFArray* typed = inValue ? inValue->AsArray() : nullptr;
     if (typed == nullptr)
-        WrongType();
+        WrongType(kArray, inValue);
     return *typed;
 }
 
 bool PDFObject::GetBoolean(const PDFObjectPtr& inValue) {
     const PDFBoolean* typed = inValue ? inValue->AsBoolean() : nullptr;
     if (typed == nullptr)
-        WrongType();
+        WrongType(kBoolean, inValue);
     return typed->GetValue();
 }
 
 const PDFDictionary& PDFObject::GetDictionary(const PDFObjectPtr& inValue) {
     const PDFDictionary* typed = inValue ? inValue->AsDictionary() : nullptr;
     if (typed == nullptr)
-        WrongType();
+        WrongType(kDictionary, inValue);
     return *typed;
 }
 
 const std::string& PDFObject::GetName(const PDFObjectPtr& inValue) {
     const PDFName* typed = inValue ? inValue->AsName() : nullptr;
     if (typed == nullptr)
-        WrongType();
+        WrongType(kName, inValue);
     return typed->GetText();
 }
 
@@ -145,21 +175,21 @@
     // Integers and reals are both PDFNumber, so either passes.
     const PDFNumber* typed = inValue ? inValue->AsNumber() : nullptr;
     if (typed == nullptr)
-        WrongType();
+        WrongType(kNumber, inValue);
     return typed->GetReal();
 }
 
 const PDFStream& PDFObject::GetStream(const PDFObjectPtr& inValue) {
     const PDFStream* typed = inValue ? inValue->AsStream() : nullptr;
     if (typed == nullptr)
-        WrongType();
+        WrongType(kStream, inValue);
     return *typed;
 }
 
 const PDFString& PDFObject::GetString(const PDFObjectPtr& inValue) {
     const PDFString* typed = inValue ? inValue->AsString() : nullptr;
     if (typed == nullptr)
-        WrongType();
+        WrongType(kString, inValue);
     return *typed;
 }
 
